When a test in the other-file editor suite expects a save and the editor refuses it, the failure only says that a call returned false. The message the editor showed is lost. A test file that could not be created is also passed over silently, so the failure appears later and points elsewhere. Failures should state the actual reason, so they can be diagnosed from the test log alone.

Two weaknesses hide the cause of a failure here. `MakeFile` writes its bytes only if `file.open` succeeds and returns the path either way, so a full disk or an unusable temporary directory leaves no trace. Later, the tests that press `btnSave` wrap `editor.EditOtherFile(file.ptr(), 0)` directly in `QVERIFY`. When that fails, Qt prints the expression and says it returned false. The editor reports its reason through `MessageBox`, which records it in test mode, but nothing prints the recorded text. In the typed-location test, the check on `MessageBox::shownMessages()` comes after the `QVERIFY`, so it is never reached in exactly the case where it would help.

The two problems can also combine. `FileDialog` in test mode hands back a missing file to open, so an uncreated file still reaches the editor as a chosen path. The editor then probably leaves its inputs alone and refuses the save, and the log shows only a false return, far from the real fault. I therefore want both ends covered: a warning where the file creation fails, and the editor's own words where the save fails.

For `MakeFile` I keep the contract that the path is always returned and add a `qWarning`, which Qt Test prints under the running test. A `QVERIFY` inside the helper would not work, because on failure that macro returns without a value and the helper returns a `QString`. I distinguish an invalid `QTemporaryDir`, whose reason is in `dir.errorString()`, from a file that cannot be opened or written, whose reason is in `file.errorString()`. The write is buffered, so I also call `flush`; otherwise a full disk would only show when the file closes, where nobody looks.

For the saves I store the result in `saved` first and pass it to `QVERIFY2` with a description. Putting the call straight into `QVERIFY2` is risky: where the macro passes condition and description as arguments of one function call, their evaluation order is not fixed, so the messages could be read before the editor has run. A small helper, `SaveRefused`, builds the description for both tests. It must also handle an empty list, because a false return with no message is a different fault, such as a window closed without saving, and the log should say so.

Suppose the editor returns false after recording the messages "A" and "B". Today the log says only that the `EditOtherFile` expression returned false; with the description it also carries "The editor did not save; messages shown: A | B". With no messages recorded, it says "The editor did not save and showed no message." A successful save passes as before, and the checks on the stored row still follow it. Since only failure output changes, no new case is needed; the existing tests have to keep passing, and on a healthy machine `MakeFile` prints no warning.

@@ -21,14 +21,32 @@
 namespace {
 
 // Creates the named file in the temporary directory with a few bytes, so it exists when browsed.
-// The path is returned even if the file could not be opened.
+// The path is returned even if the file could not be written; a warning then gives the reason,
+// because the test itself fails only later, on what the editor made of the missing file.
 QString MakeFile(const QTemporaryDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("notes");
+    if (!dir.isValid()) {
+        qWarning("No temporary directory for \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(dir.errorString()));
+    } else if (!file.open(QIODevice::WriteOnly) || file.write("notes") < 0 || !file.flush()) {
+        qWarning("Could not write \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
     return path;
+}
+
+// The failure text for a save that should have succeeded. The editor only returns false; its
+// reason is in the messages it showed. Call it after the editor has closed.
+QByteArray SaveRefused()
+{
+    const QStringList shown = MessageBox::shownMessages();
+    if (shown.isEmpty())
+        return QByteArrayLiteral("The editor did not save and showed no message.");
+    const QString text = QStringLiteral("The editor did not save; messages shown: ")
+                         + shown.join(QStringLiteral(" | "));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -155,7 +173,8 @@
             Click(dialog, "btnSave");
         });
         winOtherFileEditor editor;
-        QVERIFY(editor.EditOtherFile(file.ptr(), 0));
+        const bool saved = editor.EditOtherFile(file.ptr(), 0);
+        QVERIFY2(saved, SaveRefused().constData());
         QCOMPARE(file.scalar("SELECT File_Path FROM Other_Files"),
                  QStringLiteral("C:\\Missing\\notes.txt"));
         QCOMPARE(MessageBox::shownMessages(), QStringList());
@@ -174,7 +193,8 @@
             Click(dialog, "btnSave");
         });
         winOtherFileEditor editor;
-        QVERIFY(editor.EditOtherFile(file.ptr(), 0));
+        const bool saved = editor.EditOtherFile(file.ptr(), 0);
+        QVERIFY2(saved, SaveRefused().constData());
         QCOMPARE(file.scalar("SELECT File_Name FROM Other_Files"),
                  QStringLiteral("My Notes #2 (draft).txt"));
         const QString stored = file.scalar("SELECT File_Path FROM Other_Files");
